The position tests hardly check what readingposition.h promises to other stores of the reading position. The test sink remembers only the latest path, the latest offset and a call count. A call made on the GUI thread, or one that overlaps another, therefore passes unnoticed, and nothing covers a sink that was removed. The tests should fail when the page-dragging case stores to the sink on the GUI thread, when sink calls overlap while two threads flush, or when a removed sink is still served. Existing checks must stay. A per-book history would rely on these promises.

LatestPosition stands in for another store of positions, such as a per-book history. Its StorePosition takes m_lock, copies the path and the offset, and increments m_calls. Get returns those three values as a tuple. This is enough to ask which place arrived last and how many stores there were, but it says nothing about how the calls were made.

The header readingposition.h promises more than that. Calls to a sink never overlap, and they come either from the writer's thread or from the thread that calls FlushReadingPosition. A sink can also be removed, and it has to be removed before it goes. A real second store would be written against these sentences, so a regression in any of them would break it while the present tests stay green.

The thread is the first blind spot. CountRewrite compares the current thread with the application's thread, so g_guiRewrites catches a settings file rewritten on the GUI thread. The sink makes no such comparison. Suppose the drag ends at offset 4321 and the single sink call for it is made on the GUI thread. Get then returns the book's path, 4321 and 1, and all three expectations on the sink pass. With a separate count of GUI calls, the same situation gives guiCalls equal to 1, and the test fails as it should.

Overlap is the second blind spot, and the sink itself hides it. Its mutex makes two simultaneous calls wait for each other, so they look like two orderly ones. If a call with offset 100 and a call with offset 200 run at the same time, Get reports one of the two offsets and a count of 2, which is exactly what two separate calls would give. The mutex has to stay, because Get reads from the test's thread, so the overlap has to be noticed before the lock is taken.

I therefore use an atomic flag, m_inside, which StorePosition sets with exchange as its first step. For the first of those two calls exchange returns false. If the second call enters before the first has finished, exchange returns true for it, and overlaps becomes 1. The flag is cleared at the end, while the lock is still held.

One imprecision is acceptable. If the first call finishes and clears the flag while the second is still inside, a third call entering then would not be counted. The second has already been counted by that time, or is about to be once it gets the lock. The number may therefore be too low in a pile-up of three, but it does not stay at zero once an overlap has been seen. The tests only compare it with zero, so that is sufficient.

The body of StorePosition is very short, and two overlapping calls could easily miss each other. I let it sleep for one millisecond between setting the flag and taking the lock. That widens the window in which a second call can be caught. The dragging test allows at most 5 sink calls, so the delay there is about 5 milliseconds, and it falls on the thread that makes the store. The new two-thread case makes a few dozen stores, which is also cheap.

With five values, the tuple stops being readable. The second test already reads std::get<0> and std::get<1>, where the reader has to remember which index is the path. A small struct, StoredPlace, with named members solves this, and Get returns a copy of it under the lock. It also removes the use of std::tuple, for which the visible includes name no header. The alternative of separate getters would take the lock once per value, and a store could come in between two of them.

The thread comparison is now needed in two places, so I move it into OnGuiThread and let CountRewrite use it too. Both counters then mean the same thing by the GUI thread. CountRewrite keeps its behaviour: it increments g_rewrites on every call and g_guiRewrites when the condition holds.

In the dragging test, the expectation that guiCalls is 0 belongs after the existing FlushReadingPosition call. That test first waits until the file holds the final position, so the store has been made by the writer, and the flush only waits for that store's sinks. The test already expects no rewrite on the GUI thread after the flush, and the sinks are probably called on the same thread as the rewrite. The limit of 5 calls and the checks of path and offset remain as they are.

Overlap needs its own case, because the dragging test has hardly any competition between threads. Two threads each report and flush 20 offsets, one starting at 100 and the other at 200. FlushReadingPosition stores on the calling thread, so both threads really try to serve the sink. I do not expect a particular order or an exact number of calls, because one thread's flush may store what the other has just reported, and the interleaving is not fixed.

After the join the situation is deterministic again. A last report of 50 followed by a flush has to leave the sink with the book's path and offset 50, and PARA_LAST_POS in the file with 50. I choose 50 because it lies outside both ranges and is lower than either. A stale value from one of the threads cannot be mistaken for it, and neither can an implementation that keeps the highest offset. The book has 3000 lines, so all of these offsets lie inside its text.

The removal case uses one thread and flushes, so it has no timing in it. Offset 20 is stored while the sink is added. Then the sink is removed and 30 is reported and flushed. The file must hold 30, which proves that a store took place, while the sink must still show 20 and an unchanged call count. I compare with the count read before the removal instead of a fixed number, because opening the book may leave a report of its own pending.

At the end of that case the sink is added again, and offset 40 has to reach it. This shows that removal is not permanent. It also leaves the sink registered when the fixture's TearDown removes it, so the test does not depend on what a second removal does. The thread that reports from outside the GUI needs the thread header, and the comment at the top of the file should mention that the other sinks are now covered as well.

@@ -1,5 +1,6 @@
 // The reading position on its way to the settings file: off the GUI thread, coalesced, and in the file
-// at once at book change, view switch and exit.
+// at once at book change, view switch and exit. Other sinks are served one call at a time, and only
+// while they are added.
 #include "support/readerfixture.h"
 
 #include "app/leafturnerapp.h"
@@ -13,18 +14,34 @@
 #include <QThread>
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 namespace {
 
 std::atomic<int> g_rewrites{0};
 std::atomic<int> g_guiRewrites{0};
 
+bool OnGuiThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
 void CountRewrite(const QString&)
 {
     ++g_rewrites;
-    if (QThread::currentThread() == QCoreApplication::instance()->thread())
+    if (OnGuiThread())
         ++g_guiRewrites;
 }
+
+// The latest place a sink was handed, and how the calls so far were made.
+struct StoredPlace
+{
+    QString path;
+    std::int32_t offset = -1;
+    int calls = 0;
+    int guiCalls = 0; // on the GUI thread
+    int overlaps = 0; // begun while another call still ran
+};
 
 // What another store of positions (a per-book history) would be handed.
 class LatestPosition : public ReadingPositionSink
@@ -32,22 +49,27 @@
 public:
     void StorePosition(const QString& bookPath, std::int32_t offset) override
     {
+        // Before the lock, which would make overlapping calls look like orderly ones.
+        const bool overlapped = m_inside.exchange(true);
+        QThread::msleep(1); // time for an overlapping call to come in
         std::lock_guard guard(m_lock);
-        m_path = bookPath;
-        m_offset = offset;
-        ++m_calls;
-    }
-    std::tuple<QString, std::int32_t, int> Get() const
+        m_place.path = bookPath;
+        m_place.offset = offset;
+        ++m_place.calls;
+        m_place.guiCalls += OnGuiThread() ? 1 : 0;
+        m_place.overlaps += overlapped ? 1 : 0;
+        m_inside = false;
+    }
+    StoredPlace Get() const
     {
         std::lock_guard guard(m_lock);
-        return {m_path, m_offset, m_calls};
+        return m_place;
     }
 
 private:
     mutable std::mutex m_lock;
-    QString m_path;
-    std::int32_t m_offset = -1;
-    int m_calls = 0;
+    StoredPlace m_place;
+    std::atomic<bool> m_inside{false};
 };
 
 class PositionTest : public ReaderTest
@@ -101,10 +123,12 @@
 
     EXPECT_EQ(StoredValue(QStringLiteral("PARA_LAST_POS"), Pos()), Pos());
     FlushReadingPosition(); // waits for the sinks of the store that wrote the file
-    const auto [path, offset, calls] = m_sink.Get();
-    EXPECT_EQ(path, book);
-    EXPECT_EQ(offset, view->CurrentCharOffset());
-    EXPECT_LE(calls, 5);
+    const StoredPlace stored = m_sink.Get();
+    EXPECT_EQ(stored.path, book);
+    EXPECT_EQ(stored.offset, view->CurrentCharOffset());
+    EXPECT_LE(stored.calls, 5);
+    EXPECT_EQ(stored.guiCalls, 0);
+    EXPECT_EQ(stored.overlaps, 0);
     EXPECT_EQ(g_guiRewrites.load(), 0);
 }
 
@@ -120,8 +144,8 @@
     const std::int32_t firstPlace = ReadingView()->CurrentCharOffset();
     ASSERT_GT(firstPlace, 0);
     const QString second = OpenBook(QStringLiteral("second.txt"), 3000);
-    EXPECT_EQ(std::get<0>(m_sink.Get()), first);
-    EXPECT_EQ(std::get<1>(m_sink.Get()), firstPlace);
+    EXPECT_EQ(m_sink.Get().path, first);
+    EXPECT_EQ(m_sink.Get().offset, firstPlace);
     EXPECT_EQ(IniValue(QStringLiteral("PARA_LAST_PATH")), second);
     EXPECT_EQ(IniValue(QStringLiteral("PARA_LAST_POS")), QStringLiteral("0"));
 
@@ -142,4 +166,56 @@
     EXPECT_EQ(IniValue(QStringLiteral("PARA_LAST_PATH")), second);
 }
 
+TEST_F(PositionTest, StoresFromTwoThreadsReachTheSinkOneAtATime)
+{
+    Setting(QStringLiteral("PARA_SHOW_MODE"), QStringLiteral("1"));
+    ASSERT_TRUE(Start());
+    const QString book = OpenBook(QStringLiteral("book.txt"), 3000);
+    AddReadingPositionSink(&m_sink);
+
+    const auto reportAndFlush = [&book](std::int32_t from)
+    {
+        for (std::int32_t offset = from; offset < from + 20; ++offset)
+        {
+            ReportReadingPosition(book, offset);
+            FlushReadingPosition();
+        }
+    };
+    std::thread other(reportAndFlush, 100);
+    reportAndFlush(200);
+    other.join();
+    EXPECT_EQ(m_sink.Get().overlaps, 0);
+
+    // With both threads done, the next report is the latest one.
+    ReportReadingPosition(book, 50);
+    FlushReadingPosition();
+    EXPECT_EQ(m_sink.Get().path, book);
+    EXPECT_EQ(m_sink.Get().offset, 50);
+    EXPECT_EQ(IniValue(QStringLiteral("PARA_LAST_POS")), QStringLiteral("50"));
+}
+
+TEST_F(PositionTest, ASinkIsServedOnlyWhileItIsAdded)
+{
+    Setting(QStringLiteral("PARA_SHOW_MODE"), QStringLiteral("1"));
+    ASSERT_TRUE(Start());
+    const QString book = OpenBook(QStringLiteral("book.txt"), 3000);
+    AddReadingPositionSink(&m_sink);
+    ReportReadingPosition(book, 20);
+    FlushReadingPosition();
+    const StoredPlace before = m_sink.Get();
+    EXPECT_EQ(before.offset, 20);
+
+    RemoveReadingPositionSink(&m_sink);
+    ReportReadingPosition(book, 30);
+    FlushReadingPosition();
+    EXPECT_EQ(IniValue(QStringLiteral("PARA_LAST_POS")), QStringLiteral("30"));
+    EXPECT_EQ(m_sink.Get().offset, 20);
+    EXPECT_EQ(m_sink.Get().calls, before.calls);
+
+    AddReadingPositionSink(&m_sink);
+    ReportReadingPosition(book, 40);
+    FlushReadingPosition();
+    EXPECT_EQ(m_sink.Get().offset, 40);
+}
+
 } // namespace
